The test that kills a writing child inside an open read scope covers one way of writing: a single audit statement with no transaction around it. Most store operations write inside a transaction, and nothing here shows what a kill leaves of such a write while a scope is open. Please have the test also cover a transaction that was committed before the kill and one that was still open. The committed row must be in the file afterwards, the uncommitted one must not, and the database must pass its integrity check in each case.

The child that runWriter implements opens the store, holds a ReadScope, lists the cases once and then calls appendAudit directly. It prints its line and waits to be killed. The parent, killedWriterInsideAScopeKeepsItsWrite, then counts the audit rows with the action written_inside_read_scope and expects "1". So the test pins down one case: a lone statement, outside any StoreTransaction, survives the death of a process that still holds the scope.

That is the less common path in the program. The Store's own contract says that an operation that writes does so in one StoreTransaction with its audit rows. It also says that a scope's reads share one read transaction, which a write transaction or a writing statement ends first. Those are two separate triggers, and the kill test exercises only the writing statement. If beginning a StoreTransaction failed to end the scope's read transaction properly, this test would not notice.

There is also an opposite mistake that the present expectation cannot catch. A scope that manages a transaction of its own could, through a bookkeeping error, commit one that belongs to its caller. A test that always expects one row looks the same whether the write was committed by its caller or by accident. Only a write whose transaction is still open at the kill, with "0" expected, tells the two apart.

I make the kind of write an argument of the child and turn the test into a data-driven one. The alternative is two more test functions with their own children, but each would repeat the process start, the loop that waits for the line break, the kill and the exit check for the sake of one different word and one different number. Data rows keep that sequence in one place, and a failure still names the row. The three names are constants beside runWriter, which the data function uses too, so parent and child cannot drift apart in spelling.

In the child, the transaction has to live as long as the scope. StoreTransaction rolls back on destruction unless it is committed, so if it sat in an inner block it would be gone before the kill, and the test would check an ordinary rollback instead of an interrupted one. I therefore keep it in a unique_ptr at the level of the try block. It stays empty for the single statement, and it is declared after the store and the scope, so an exception destroys it before either of them. The cases are still listed before the transaction begins, so the scope is already in use when it does.

Take the row for the open transaction. The child receives "open-transaction", creates the StoreTransaction, appends the audit row, skips commit() and prints "written". After the kill, the sqlite3 shell should count "0", because SQLite discards what was never committed. For "committed-transaction" the same steps run with commit() before the line is printed, and the expected count is "1". Under the present code neither can be asked for: the child takes only a path, and its appendAudit call has no transaction around it.

The argument check in main has to follow. The child is now started with the option, the kind of write and the path, which makes argc 4 where main currently tests for 3. If that condition stayed as it is, the child would fall through to QTest and run as a test program instead of a writer. The parent's comparison with "written\n" would then most likely fail in a confusing way, so the two places must change together.

The remaining checks apply to every row: the child says exactly "written\n", it ends with QProcess::CrashExit, and PRAGMA integrity_check answers "ok". The last one matters most for the open transaction, since the shell opens a file whose writer died halfway through. I keep the test's name so that anyone who runs it by name still finds it, although in one row the right outcome is that the write is not kept. The comments on that row and on the final count say so.

@@ -182,9 +182,15 @@
     return rows;
 }
 
+// The ways in which the child can write its audit row; the parent names one after writerOption.
+constexpr char singleStatement[] = "single-statement";
+constexpr char committedTransaction[] = "committed-transaction";
+constexpr char openTransaction[] = "open-transaction";
+
 // The child's side of the power cut: writes an audit row inside a read scope that has already
-// read, says so, and waits to be killed with the scope still open.
-int runWriter(const char *path)
+// read, says so, and waits to be killed with the scope still open. `write` is one of the three
+// names above; with openTransaction the row is still uncommitted when the kill comes.
+int runWriter(const char *write, const char *path)
 {
     try {
         Store store;
@@ -192,7 +198,14 @@
         const Store::ReadScope reads(store);
         // Reads before writing, so that the scope is already in use when the write arrives.
         store.listRecords(QStringLiteral("cases"));
+        // Held at this level, because a transaction destroyed before the wait below would roll
+        // back by itself and leave nothing for the kill to interrupt.
+        std::unique_ptr<StoreTransaction> transaction;
+        if (std::strcmp(write, singleStatement) != 0)
+            transaction = std::make_unique<StoreTransaction>(store);
         store.appendAudit(QStringLiteral("probe"), QStringLiteral("written_inside_read_scope"));
+        if (std::strcmp(write, committedTransaction) == 0)
+            transaction->commit();
         // The parent waits for the line break. Output to a pipe is buffered, so without the flush
         // the text would stay in this process and the parent would wait for good.
         std::fputs("written\n", stdout);
@@ -226,6 +239,7 @@
     void unreadableReviewFailsOnlyItsOwnReaders();
     void writeInsideAScopeIsCommittedAtOnce();
     void transactionInsideAScopeSeesItsWrite();
+    void killedWriterInsideAScopeKeepsItsWrite_data();
     void killedWriterInsideAScopeKeepsItsWrite();
 };
 
@@ -549,8 +563,20 @@
              QStringLiteral("confirmed"));
 }
 
+void tst_StoreReadMemo::killedWriterInsideAScopeKeepsItsWrite_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QString>("rowsLeft");
+    QTest::newRow("single statement") << singleStatement << "1";
+    QTest::newRow("committed transaction") << committedTransaction << "1";
+    // The counterpart: a row that its caller never committed must not outlive the child.
+    QTest::newRow("open transaction") << openTransaction << "0";
+}
+
 void tst_StoreReadMemo::killedWriterInsideAScopeKeepsItsWrite()
 {
+    QFETCH(QString, write);
+    QFETCH(QString, rowsLeft);
     Folders folders;
     const QString path = folders.path(QStringLiteral("case.ksnext"));
     {
@@ -562,7 +588,7 @@
     QProcess child;
     // Starts this same program with the option that makes main run the writer instead of the
     // tests.
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(writerOption), path});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(writerOption), write, path});
     QVERIFY(child.waitForStarted(-1));
     QByteArray said;
     // Output may arrive in pieces, so reading goes on until the line break. The wait has no time
@@ -576,10 +602,11 @@
     // A crash exit confirms that the child was ended from outside while it still held the scope,
     // and did not return by itself with an error.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    // The row has to be in the file although the scope was never closed, so the write cannot have
-    // been waiting for the scope to end.
+    // A committed row has to be in the file although the scope was never closed, so the write
+    // cannot have been waiting for the scope to end. A row whose transaction was still open has to
+    // be missing, so the scope cannot have committed that transaction on its own.
     QCOMPARE(sqlite(path, QStringLiteral("SELECT count(*) FROM audit WHERE action='written_inside_read_scope'")),
-             QStringLiteral("1"));
+             rowsLeft);
     QCOMPARE(sqlite(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
@@ -587,8 +614,8 @@
 // Without that branch the child would run the tests itself and start further children.
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], writerOption) == 0)
-        return runWriter(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], writerOption) == 0)
+        return runWriter(argv[2], argv[3]);
     // Needed before the tests run, since the kill test asks it for the path of this program.
     QCoreApplication app(argc, argv);
     tst_StoreReadMemo test;
